When a floating measurement panel is docked again, it is appended to its home's layout instead of going back where it was. A panel that sat above other widgets returns below them, and it loses the stretch, alignment or grid span it had, so the page looks different after one trip out and back. In a home laid out as a row, column or grid, the panel should return to the position it left, with the same stretch or span and alignment. Homes with any other layout should behave as they do today.

MovePanel does the relocation in both directions. It takes the panel out of the layout of its current parent, reparents it, and calls addWidget on the layout of the target. For Layout1 that is right, because the panel is meant to be the window's content. For the home it is only right when the panel was the last item, with default settings. The plain addWidget on QLayout knows nothing about an earlier position, so a box layout puts the panel at the end with stretch 0 and no alignment, and a grid puts it in a single cell of the grid's own choosing.

Take a home with a QVBoxLayout that holds a toolbar at index 0, the panel at index 1 with stretch 1, and a footer at index 2. Undock leaves the toolbar and the footer at 0 and 1. With the present MovePanel, docking appends the panel at index 2 with stretch 0, so it ends up under the footer and no longer claims the spare height. A home that holds nothing but the panel hides the ordering problem, though even there a non-default alignment is lost.

The position has to be read before the panel leaves, because removeWidget destroys the layout item that carries it. Undock is the moment when the panel is normally still at home, so I record the place there, just ahead of the move into Layout1. The record holds the index and stretch for a box layout, the row, column and spans for a grid, and the alignment for both.

I keep the record on the panel as a dynamic property. MovePanel is static and receives just the panel and the target widget, so a record that travels with the panel reaches it without a wider signature. It also belongs to the right object: if the window is later given another panel, that panel cannot pick up its predecessor's position. The value is a small struct, TPanelPlace, declared as a metatype so that QVariant can hold it. The price is that the panel receives a property change event on Undock, which should be harmless for an ordinary widget.

An alternative is to leave a placeholder in the home's layout and swap the panel back in for it. That would follow changes in the home more closely, but the layout would then contain an extra item while the panel floats, which could add spacing and would change the layout's count for any code that inspects it. Remembering the position leaves the home exactly as empty during floating as it is now.

The record also names the layout it was taken from. AddAtPlace uses it only when the target is that same layout, and otherwise calls addWidget as before. This one comparison covers several cases: the move into Layout1 ignores the home's stretch and alignment, and a home replaced through SetPanel while the panel floats does not inherit a position measured in the old one. The stored pointer is compared and never dereferenced, so a home layout that has since been deleted does no harm through it.

Calling Undock on a panel that already floats needs care. Its home layout no longer contains it, so a fresh lookup would find nothing and wipe the good record. I therefore take the place only when HoldsPanel is false. The second call still goes through MovePanel, show and raise as it does today, and the later docking uses the position from the first call.

The home can change while the panel is away. If the toolbar and the footer from the example are both removed, the stored index 1 lies beyond an empty layout, so I limit it to the current count and the panel goes in at index 0. If widgets are inserted in front, the index still counts from the start, so the panel can land one slot off relative to its old neighbours. That seems acceptable, since the position is exact whenever the other items are unchanged. In a grid the cell is addressed directly, so a panel from row 0, column 0 with a column span of 2 goes back to that cell with that span.

Some homes yield no usable place: no home widget, a home without a layout, or a panel that is not a direct item of it. In those cases the property is cleared and MovePanel acts as it does now. A layout that is neither box nor grid also falls through to addWidget. Closing the window and destroying it both dock the panel, probably both through MovePanel, and then neither needs separate handling.

A test should put the panel between two widgets in a QVBoxLayout with stretch 1, undock, close, and expect indexOf to give 1 and stretch(1) to give 1. A second should do the same for a grid cell with a span and an alignment. A third should call Undock twice before closing and still expect the original index. It is also worth covering a home that has lost its other widgets in the meantime, where the panel must simply be back in the layout.

@@ -1,19 +1,86 @@
 /*
  * Moves a panel widget between its docked home and a top-level tool window, and back again,
- * showing and hiding the expand icon and the home's tab on the way. SetPanel must come before
+ * showing and hiding the expand icon and the home's tab on the way. In a box or grid layout the
+ * panel comes back to the place it left, which it carries with it while it floats. SetPanel must come before
  * Undock or FormClose; without it neither moves any panel. The destructor docks a panel that is
  * still held. The panel is reached through a QPointer, so a deleted panel reads as none.
  */
 #include "dialogs/measure_forms/floating_panel_window.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMetaType>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "qtplatform/qt_floating_window.h"
 
 namespace lumira {
+
+// Where a panel sat in its home's layout: Index and Stretch count in a box layout, the cell in a grid.
+struct TPanelPlace {
+  const QLayout* Layout = nullptr;  // the layout it was taken from; compared only, never followed
+  int Index = 0;
+  int Stretch = 0;
+  int Row = 0;
+  int Column = 0;
+  int RowSpan = 1;
+  int ColumnSpan = 1;
+  Qt::Alignment Alignment;
+};
+
+}  // namespace lumira
+
+Q_DECLARE_METATYPE(lumira::TPanelPlace)
+
+namespace lumira {
+
+namespace {
+
+// The dynamic property of a panel that holds its TPanelPlace.
+constexpr char kPanelPlace[] = "panelPlace";
+
+// Keeps the panel's place in the home's layout on the panel; one that is not an item there keeps none.
+void RememberPlace(const QWidget* home, QWidget& panel) {
+  QVariant kept;
+  QLayout* layout = home != nullptr ? home->layout() : nullptr;
+  const int index = layout != nullptr ? layout->indexOf(&panel) : -1;
+  if (index >= 0) {
+    TPanelPlace place;
+    place.Layout = layout;
+    place.Index = index;
+    place.Alignment = layout->itemAt(index)->alignment();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+      place.Stretch = box->stretch(index);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+      grid->getItemPosition(index, &place.Row, &place.Column, &place.RowSpan, &place.ColumnSpan);
+    }
+    kept = QVariant::fromValue(place);
+  }
+  panel.setProperty(kPanelPlace, kept);
+}
+
+// Adds the panel at its kept place if that was in this very layout, else as the layout adds any widget.
+void AddAtPlace(QLayout& layout, QWidget& panel) {
+  const auto place = panel.property(kPanelPlace).value<TPanelPlace>();
+  const bool returns = place.Layout == &layout;
+  auto* box = qobject_cast<QBoxLayout*>(&layout);
+  auto* grid = qobject_cast<QGridLayout*>(&layout);
+  if (returns && box != nullptr) {
+    // The layout may hold fewer items by now than when the panel left.
+    box->insertWidget(std::min(place.Index, box->count()), &panel, place.Stretch, place.Alignment);
+  } else if (returns && grid != nullptr) {
+    grid->addWidget(&panel, place.Row, place.Column, place.RowSpan, place.ColumnSpan, place.Alignment);
+  } else {
+    layout.addWidget(&panel);
+  }
+}
+
+}  // namespace
 
 TFloatingPanelWindow::TFloatingPanelWindow(const std::string& name, const std::string& caption, QSize clientSize,
                                            QSize minimumSize, TFloatingWindows& registry)
@@ -49,7 +116,8 @@
 
 bool TFloatingPanelWindow::HoldsPanel() const { return panel_ && panel_->parentWidget() == layout1_; }
 
-// Moves the panel into a widget's layout, inside one update of the panel.
+// Moves the panel into a widget's layout, at its kept place if it left that layout before, inside
+// one update of the panel.
 void TFloatingPanelWindow::MovePanel(QWidget& panel, QWidget& into) {
   // Updates are held off so that removing, reparenting and re-adding paint once; setParent hides
   // the widget, hence the show.
@@ -58,13 +126,15 @@
     from->layout()->removeWidget(&panel);
   }
   panel.setParent(&into);
-  if (into.layout() != nullptr) into.layout()->addWidget(&panel);
+  if (into.layout() != nullptr) AddAtPlace(*into.layout(), panel);
   panel.show();
   panel.setUpdatesEnabled(true);
 }
 
 void TFloatingPanelWindow::Undock() {
   if (!panel_) return;
+  // A panel already here is not in its home, so the place kept when it left still stands.
+  if (!HoldsPanel()) RememberPlace(home_.Home, *panel_);
   MovePanel(*panel_, *layout1_);
   show();
   floating_->SetStayOnTop(true);
